Creating a voice does not cope properly with running out of memory. If the mastering voice cannot be allocated, CreateMasteringVoice throws after the device is already open, and a second attempt opens the device again. If the engine cannot record a new source voice, CreateSourceVoice throws and the voice leaks. Callers of this interface check an HRESULT and do not expect a C++ exception. In both cases the call should return E_OUTOFMEMORY, leak nothing and leave the engine as it was, so that the caller can simply try again. Successful calls and the existing device failure result should stay the same.

Both creation functions have a step that can fail for lack of memory after something else has already succeeded, and neither undoes the earlier success. CreateMasteringVoice calls OpenDevice and then evaluates a plain `new MasteringVoice`. CreateSourceVoice gets a voice from NewSourceVoice and then calls `voices_.push_back`. A plain `new` and a growing vector both report exhaustion by throwing std::bad_alloc, so the exception leaves a function whose contract is an HRESULT.

The mastering case is worse than a stray exception. The present comment says that opening comes first so that a failure leaves master_ null and the call can be repeated. That holds when OpenDevice returns false. It does not hold when the allocation fails, because master_ is then null while the device is open. Suppose OpenDevice returns true and the allocation throws. The caller gets no result, and a second call reaches OpenDevice again with the first device still open. What a backend does then is its own affair, but probably it overwrites its handle and loses the first device.

The source voice case loses an object. NewSourceVoice returns a raw pointer, and the engine becomes its owner only once the pointer is in voices_. Take a stereo format and a vector that has to grow: if the growth fails, push_back throws, the lock_guard releases the mutex, and the local pointer disappears without a delete. The voice is not in voices_, so the engine's destructor will not free it either. The line just above already returns E_OUTOFMEMORY for a null voice, so the intended result for exhaustion is settled, and the vector is simply a path that misses it.

For the mastering voice I allocate before opening the device, using std::nothrow and holding the object in a std::unique_ptr. With the same failing allocation, the call now returns E_OUTOFMEMORY before OpenDevice runs, so no device is left behind and a repeated call starts from the same state. If the allocation succeeds and OpenDevice returns false, the caller still gets XAUDIO2_E_DEVICE_INVALIDATED, and the unique_ptr frees the unused voice. master_ is assigned only after both steps have succeeded.

The obvious alternative is to keep the order and call CloseDevice when the allocation fails. I prefer not to, because CloseDevice is a backend hook whose documented use is in the derived destructor, before the voices go. Running it in the middle of the engine's life and then opening again asks more of each backend than it promises. Allocating first needs no undo step. The one visible consequence is that when memory and the device are both unavailable, the caller hears about memory, where today it would hear about the device. That seems right, since the device has not been tried.

For the source voice I put the pointer from NewSourceVoice into a unique_ptr and wrap the creation and the push_back in one try block that turns std::bad_alloc into E_OUTOFMEMORY. In the example above, the voice is destroyed, the caller gets E_OUTOFMEMORY, and voices_ is unchanged because push_back at the end of a vector of pointers has no effect when its allocation throws. A null from NewSourceVoice still returns E_OUTOFMEMORY as it does now. A backend voice whose construction throws bad_alloc is also covered, because the hook runs inside the same block.

Declaration order matters here. The unique_ptr is declared before the lock_guard, so on unwinding the mutex is released first and the voice is deleted afterwards. A backend voice destructor therefore does not run with the engine's mutex held, which would deadlock if that destructor ever took the mutex. I release the unique_ptr only after push_back has returned, so at every point either the local pointer or the engine owns the voice. I considered reserving a slot before creating the voice, but another thread could use that slot while the mutex is free, so push_back would still need the same handling.

I catch std::bad_alloc and nothing broader. Any other exception from a backend would be a different fault, and reporting it as lack of memory would mislead. The unique_ptr still frees the voice if such an exception passes through the block after creation.

Two points need checking in the backends. A source voice can now be deleted while the device is open, so if a backend voice registers itself with the device on construction, its destructor has to undo that. The browser build must also compile with exception syntax allowed. If it compiles the syntax but does not catch, a failed allocation there would end the program instead of returning a result, which is no worse than the present throw.

A test can derive a small engine that counts OpenDevice calls and hands out voices that count their destructions, with a replaceable allocator that fails on request. It should pin down that a failed mastering allocation returns E_OUTOFMEMORY with zero device opens, and that repeating the call succeeds with exactly one. For source voices, a failed list growth should return E_OUTOFMEMORY with one voice destroyed, and the next call should deliver a working voice. A false OpenDevice should still give XAUDIO2_E_DEVICE_INVALIDATED.

@@ -4,10 +4,12 @@
  * voice, which opens the device, then source voices. Each source voice queues submitted buffers in
  * a ring, and the backend retires them from its oldest end. The engine and its voices share one
  * mutex, which guards the queues and the voice list. The last Release deletes the engine and its
- * voices with it.
+ * voices with it. When a voice cannot be allocated or recorded for lack of memory, the call that
+ * creates it returns E_OUTOFMEMORY and leaves the engine as it was, so it can be repeated.
  */
 #include "xaudio2_shared.h"
 
+#include <memory>
 #include <new>
 
 namespace brimora::audio {
@@ -121,9 +123,14 @@
       pEffectChain != nullptr) {
     return E_NOTIMPL;
   }
-  // Opening comes first, so a failure leaves master_ null and the call can be repeated.
+  // Allocating comes before opening: if it failed with the device already open, a repeated call
+  // would open the device a second time.
+  std::unique_ptr<MasteringVoice> master(new (std::nothrow) MasteringVoice);
+  if (master == nullptr) return E_OUTOFMEMORY;
+  // master_ is set only once the device is open, so either failure leaves it null and the call
+  // can be repeated.
   if (!OpenDevice()) return XAUDIO2_E_DEVICE_INVALIDATED;
-  master_ = new MasteringVoice;
+  master_ = master.release();
   *ppMasteringVoice = master_;
   return S_OK;
 }
@@ -148,12 +155,20 @@
       pCallback != nullptr || pSendList != nullptr || pEffectChain != nullptr) {
     return E_NOTIMPL;  // no resampling, callbacks, sends or effects here
   }
-  SourceVoiceBase* voice = NewSourceVoice(f.nChannels);
-  if (voice == nullptr) return E_OUTOFMEMORY;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // From here the engine owns the voice and deletes it in its destructor.
-  voices_.push_back(voice);
-  *ppSourceVoice = voice;
+  try {
+    // Declared before the lock, so that on a failure the mutex is released before the voice is
+    // deleted.
+    std::unique_ptr<SourceVoiceBase> voice(NewSourceVoice(f.nChannels));
+    if (voice == nullptr) return E_OUTOFMEMORY;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If the list cannot grow, this throws and leaves the list unchanged.
+    voices_.push_back(voice.get());
+    // From here the engine owns the voice and deletes it in its destructor.
+    *ppSourceVoice = voice.release();
+  } catch (const std::bad_alloc&) {
+    // Callers expect a result code, not an exception.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
